Game and player names live in 64-byte fields, and a longer name is cut after 63 bytes with no regard for UTF-8. If the cut falls inside a multi-byte character, the name ends in a broken fragment, which the lobby then displays and passes on. When a name is set from text or read from a received game description or player record, a character split at the 63-byte limit should be left out whole. Such a name comes out up to three bytes shorter. Names that end on a complete character, and the wire layout, must stay as they are.

CopyLobbyText zeroes the field, measures the text with strnlen up to size - 1, and copies that many bytes. For a 64-byte name this means at most 63 bytes, counted without looking at what they encode. ASCII text survives this, but a UTF-8 character takes up to four bytes, and the limit can fall between them. The field then ends with a lead byte, perhaps followed by some continuation bytes, that no longer forms a character.

The receiving side has the same weakness. Both Read functions copy 63 bytes into read.name and rely on the zero-initialised last byte for termination. That guarantees a terminated string, but not a complete last character. Fixing only the SetName path would leave names from a peer that still cuts at the byte limit just as broken, so I want both paths to end a name in the same way. CNGameShell passes its gameName through SetName, so a hosted game's name goes through the first path.

Take a name of 62 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 64 bytes long, so CopyLobbyText copies 63 of them and the field ends with a lone 0xC3 at index 62. With the change, the code sees that 0xC3 announces two bytes while only one is present, and zeroes it. The name becomes the 62 letters. For a received name of 60 letters followed by the four-byte sequence 0xF0 0x9F 0x98 0x80, the present copy keeps the first three bytes of the sequence. The new code steps back to 0xF0 at index 60, finds three of four bytes, and clears all three.

I put the rule in one helper, DropSplitCharacter, which works on the field after the copy. It acts only when the text fills all 63 usable bytes, because a shorter text was not cut at this limit. An alternative is to look at text[length] in CopyLobbyText and check whether the next byte is a continuation byte. That reads one byte further than strnlen examines, and it does not suit Read, where the sender may already have replaced the last byte with zero. Inspecting only the bytes that were kept works for both paths.

I also considered letting Read call CopyLobbyText on the incoming bytes. That would clear whatever follows an early terminator in a received name, which is a different change in the result and not needed here. Calling the helper after the existing memcpy leaves shorter received names byte for byte as they arrive.

The helper must not damage a character that just fits. With 60 letters followed by "€", which is 0xE2 0x82 0xAC, the text is exactly 63 bytes. The walk back stops at 0xE2, which announces three bytes, and three are present, so nothing is removed. The walk covers at most the last three bytes, since a split character can have no more than that left. Bytes that cannot start a multi-byte character, such as 0xFF, count as size 1, so a field full of them keeps its 63 bytes. The helper is no general UTF-8 validator, and malformed text elsewhere in a name stays untouched.

The rule assumes that names are UTF-8, and I still have to check that against the code that supplies them. In a single-byte encoding, a 63-byte name ending in 0xE9 would lose its last letter, because that byte looks like the start of a three-byte character. The writing side probably needs nothing, since a name that came through SetName or Read already ends properly. Code that fills name directly should be checked, although the receiving Read repairs a cut there too.

Tests should pin down two-, three- and four-byte characters split at the limit, for SetName and for both Read functions, and check that the cleared bytes are zero. They should also cover a character that ends exactly at byte 63, a plain ASCII name longer than the field, and a short name. The length checks in Read and the offsets of the other fields do not change, so older peers keep understanding the messages.

@@ -21,12 +21,41 @@
 
 namespace {
 
-// Copies a text into a fixed field: at most size - 1 characters, zero-padded.
+// The number of bytes a UTF-8 character takes, told by its first byte. Bytes that cannot start a
+// longer character count as 1.
+u32 Utf8SizeFromLead(u8 lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Zeroes the last character of a text that fills its field when the size limit has split it. Only
+// the end is looked at: malformed UTF-8 elsewhere stays. The field must hold more than 3 bytes.
+void DropSplitCharacter(char* field, u32 size) {
+  const u32 end = size - 1;
+  // A shorter text was not cut at this limit, so its bytes stay as they are.
+  if (::strnlen(field, end) < end) return;
+  // At most 3 bytes of a split character are left. Step back over the continuation bytes, 0x80 to
+  // 0xBF, to the one that starts it.
+  u32 start = end - 1;
+  while (end - start < 3 && (static_cast<u8>(field[start]) & 0xC0) == 0x80) --start;
+  // 62 letters and a lone C3 lose the C3, which announces 2 bytes. 60 letters and E2 82 AC stay,
+  // as all 3 bytes are there.
+  const u32 present = end - start;
+  if (Utf8SizeFromLead(static_cast<u8>(field[start])) > present) {
+    std::memset(field + start, 0, present);
+  }
+}
+
+// Copies a text into a fixed field: at most size - 1 bytes, zero-padded. A UTF-8 character that
+// does not fit whole is left out.
 void CopyLobbyText(char* field, u32 size, const char* text) {
   std::memset(field, 0, size);
   if (!text) return;
   const size_t length = ::strnlen(text, size - 1);
   std::memcpy(field, text, length);
+  DropSplitCharacter(field, size);
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   // Copying 63 bytes leaves the last one at its initial zero, which terminates the name whatever
   // the sender wrote.
   std::memcpy(read.name, bytes, 63);
+  // The sender may have cut the name at the byte limit, in the middle of a character.
+  DropSplitCharacter(read.name, sizeof(read.name));
   read.maxPlayers = GetU16(bytes + 64);
   read.curPlayers = GetU16(bytes + 66);
   read.gameId = GetU32(bytes + 68);
@@ -93,6 +124,8 @@
   if (length != WireSize(extraSize)) return false;
   TNPlayerRecord read;
   std::memcpy(read.name, bytes, 63);
+  // A player's name can arrive cut in the middle of a character, just as a game's name can.
+  DropSplitCharacter(read.name, sizeof(read.name));
   read.flags = GetU32(bytes + 64);
   read.ping = GetU32(bytes + 68);
   std::memcpy(read.address, bytes + 72, 16);
